The life cycle tests can pass or fail because of files that an earlier run left behind. When TONKARA_APPTEST_ROOT points at the same directory again, a test can open a preferences file that a different test wrote last time, so a start meant to have empty preferences reads stored ones. A saved project left in that directory, or links left in the application's temporary folder by a killed run, can also break a later run. Each fixture test should start without such leftovers, whichever tests run and in whatever order, and should still keep its own files below TONKARA_APPTEST_ROOT.

SetUp names the preferences file from a function-level static counter, so the name depends only on how many fixture tests have already run in this process. The counter restarts with each process, whereas the directory behind testRoot() comes from the environment and may well be reused. SetUp passes the path to useFile without looking at what already exists there. The name is therefore unique within one process, but not across two.

Take a run with a filter that selects one test, and let that test store DisplayStickies as the text "NO". It is the first test in its process, so ++n gives 1 and the value goes to prefs-1.conf. Next, the whole file runs with the same root. If FirstStartWithEmptyPreferences comes first, ++n gives 1 again and the test opens that same prefs-1.conf. The launch then reads "NO", and the check that displayStickies() is true fails, although the program is correct. The reverse can also happen: a leftover value could make a check pass that should fail.

Running every test in a process of its own makes this worse, because then n is 1 for all of them and they all share prefs-1.conf. I do not know how the tests are started, so that setup still has to be checked. The filtered run is enough to show the fault in any case.

The cure has two parts. The location must follow from the test itself and not from its position in the run, and whatever is already at that location must go before the test uses it. I therefore give each fixture test a folder named after the test, below lifecycle in the test root, and a small helper, freshFolder, removes and recreates it. In the example, the filtered test writes into its own folder, while FirstStartWithEmptyPreferences opens prefs-1.conf in a folder that has just been emptied. DisplayStickies is then absent, and the check sees the default.

Deleting prefs-N.conf before useFile would be a smaller change, but it would cover only the preferences. It would also leave processes that run side by side deleting each other's file. Putting the process id into the name would avoid collisions, but the root would fill up with files that nobody can match to a test. A folder named after the test stays readable. I clear it in SetUp rather than in TearDown for two reasons: a killed run never reaches TearDown, and the files of a failed test should remain available for inspection.

I keep the counter in the file name, for a narrower purpose. When gtest repeats a test within one process, the folder name is the same both times. UserDefaults works through QSettings, which probably keeps some state per path, and I do not want the tests to rest on how it treats a file that has been deleted under it. With the number still rising, the second round opens a path that this process has not used before.

The unsaved-changes test has the same weakness. It ends by checking that Saved.tnkrahdrprj does not exist directly under testRoot(), so a file of that name from any earlier run would fail it. Both mentions of that path, the one given to the file panel and the one in the final check, have to move to the test's folder together. If only one moved, the check would look somewhere other than where a save would go.

The temporary folder test keeps its outside files under testRoot() as well, and these move in the same way. It also places two links inside applicationTemporaryFolder(), which does not lie in the test's folder and may be the same one in the next run. If a run is killed after making the links and before the start clears them, the next create_directory_symlink finds the name taken and throws. Removing the two names first solves that. fs::remove deletes a link itself rather than its target, and it merely returns false when nothing is there, even if the parent folder is missing. A normal run therefore behaves as it does now.

Emptying a folder recursively needs care where links are involved. fs::remove_all removes a symbolic link without following it, so a link that points out of a test's folder does not endanger its target. The helper only ever works below testRoot() + "/lifecycle/", so files that anything else keeps elsewhere in the root are left alone.

Two checks should pin this down. One calls freshFolder directly: it fills the folder with a preferences file, a project folder and a link to another folder, asks for the folder again, and expects it empty with the link's target intact. The other sits at the top of FirstStartWithEmptyPreferences and asserts that the keys the test depends on are absent before launch(). If isolation ever breaks again, the failure then names the key that was already stored, instead of suggesting that the controller's defaults are wrong.

@@ -47,18 +47,31 @@
 // removed therefore counts as a failure, not as empty.
 bool folderIsEmpty(const std::string& dir) { return fs::exists(dir) && fs::is_empty(dir); }
 
+// Answers the folder lifecycle/<name> below the test root, empty whatever it held before: the root
+// may outlive the process and still hold the files of earlier runs. Links in the old folder are
+// removed themselves, not followed.
+std::string freshFolder(const std::string& name) {
+    const std::string folder = testRoot() + "/lifecycle/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Each test gets a new window and controller, joined but not yet launched, so that it can store
 // preferences or lay out files first and then call launch(). Quitting and exiting are only
 // recorded, which lets a test go on to examine the controller afterwards.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Static, so the number goes on rising from test to test and each one in the process gets
-        // its own file: prefs-1.conf, prefs-2.conf and so on.
+        // Named after the test and not after its place in the run, which changes with a filter or
+        // with a process per test.
+        folder = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Static, so the number goes on rising: a test repeated in the same process gets a new
+        // path instead of the one whose file has just been removed.
         static int n = 0;
         // Selected before the controller is created, so nothing can be read from another test's
         // preferences.
-        platform::UserDefaults::standard().useFile(testRoot() + "/prefs-" + std::to_string(++n) + ".conf");
+        platform::UserDefaults::standard().useFile(folder + "/prefs-" + std::to_string(++n) + ".conf");
         interface = std::make_unique<MainInterface>("Tonkara-HDR");
         controller = std::make_unique<AppController>();
         controller->connectInterface(interface.get());
@@ -95,11 +108,33 @@
     // Empty until the exit handler is called, which keeps "never asked to exit" apart from an exit
     // with status 0.
     std::optional<int> exitStatus;
+    // The test's own folder, emptied by SetUp. It is left in place afterwards, so the files of a
+    // failed test can be looked at.
+    std::string folder;
 };
 
 } // namespace
 
+// What an earlier run left under the same name is gone, so it cannot decide the result of this one.
+TEST(LifecycleFolder, IsEmptiedOfWhatAnEarlierRunLeft) {
+    const std::string folder = freshFolder("folder-test");
+    const std::string other = freshFolder("folder-test-other");
+    EXPECT_TRUE(folderIsEmpty(folder));
+    touch(folder + "/prefs-1.conf");
+    touch(folder + "/Saved.tnkrahdrprj/info.plist");
+    // Following this link while emptying the folder would delete the other folder's file.
+    touch(other + "/keep.txt");
+    fs::create_directory_symlink(other, folder + "/link");
+    EXPECT_EQ(freshFolder("folder-test"), folder);
+    EXPECT_TRUE(folderIsEmpty(folder));
+    EXPECT_TRUE(fs::exists(other + "/keep.txt"));
+}
+
 TEST_F(Lifecycle, FirstStartWithEmptyPreferences) {
+    // The defaults below show only when nothing is stored, so a stored key is reported as such.
+    for (const char* key : {"DisplayStickies", "autoSwitchPencil", "EnableDevMenu", "InvertedLayerMasksDisplay",
+                            "DisableExifControl", "LatestNewsRevision"})
+        ASSERT_TRUE(stored(key).isNull()) << key;
     launch();
     EXPECT_EQ(AppControllerTestProbe(*controller).appType(), "HDR");
     EXPECT_TRUE(AppControllerTestProbe(*controller).displayStickies());
@@ -273,7 +308,7 @@
         const size_t alertsBefore = presenter.alerts().size(), panelsBefore = presenter.filePanels().size();
         // The answer has to be queued before the question is asked.
         presenter.answerAlert(c.answer);
-        if (c.panel) presenter.answerFilePanel(*c.panel, {testRoot() + "/Saved.tnkrahdrprj"});
+        if (c.panel) presenter.answerFilePanel(*c.panel, {folder + "/Saved.tnkrahdrprj"});
         if (c.quits) {
             controller->quit();
         } else {
@@ -295,7 +330,7 @@
         // count as unsaved and would be asked about again.
         EXPECT_EQ(controller->projectNeedsToBeSaved(), !c.quits);
     }
-    EXPECT_FALSE(fs::exists(testRoot() + "/Saved.tnkrahdrprj"));
+    EXPECT_FALSE(fs::exists(folder + "/Saved.tnkrahdrprj"));
     // Every queued answer was used, so no question was expected that did not come.
     EXPECT_EQ(presenter.unanswered(), 0);
 }
@@ -351,7 +386,10 @@
 TEST_F(Lifecycle, TemporaryFolderIsEmptiedAtStartAndQuitAndNothingOutsideIsTouched) {
     const std::string tmp = applicationTemporaryFolder();
     ASSERT_FALSE(tmp.empty());
-    const std::string outside = testRoot() + "/outside";
+    // A run killed before its start cleared the folder leaves the links made below behind, and
+    // making a link under a name that is taken throws.
+    for (const char* link : {"/link-to-outside", "/tonkara-hdr/file-link"}) fs::remove(tmp + link);
+    const std::string outside = folder + "/outside";
     // Lies beside the temporary folder's contents and is reachable from them only through the
     // links made below.
     touch(outside + "/keep.txt", "keep");
